The shark-kill benchmark reports time and items per second, but says nothing about what the kills yielded, so a time that moves because the kills pay differently looks like a code slowdown. Each run should also report, per kill, the share scored, the points and the number of distinct items dropped. Runs that expect no scoring should fail if any kill scores, not just the last.

In `fire_kills` the loop stores `reward.card.score` in `scored` and overwrites it on each iteration, so after the loop only the last kill's score is left. The map `drops` is cleared before each kill and is never read by the benchmark itself. The only work figure passed to the report is `SetItemsProcessed`, which is the iteration count. If the handler starts giving more points or more drop entries per kill, the time may change and the output offers no explanation for it.

The same overwriting weakens the check for the runs that expect no points. Suppose a run with no giant-shark system subscribed fires three kills whose scores are 0, 30 and 0. At present `scored` ends as 0 and the run passes, although the message "a kill was scored" describes exactly what happened. With a running tally, the count of scored kills is 1 and the run is skipped with that message. A run whose kills all score 0 still passes.

I keep a small `kill_tally` that is local to the run. It adds up scored kills, points and the size of the drop map, and it publishes the three sums as Google Benchmark counters with `kAvgIterations`. The library then divides by the iteration count, so runs of different lengths stay comparable. For four shark kills that score 30, 0, 0 and 30, the report shows nothing about points today; it would show `scored` at 0.5 and `points` at 15. Printing only the last score would be simpler, but one kill cannot describe a run. For drops I count map entries rather than item counts. `size()` takes constant time, whereas summing the counts would walk the map inside the timed loop.

The tally does run inside the timed section. Pausing the timer for each kill would probably cost far more than a comparison and a few additions, so I leave it timed. `BM_SharkKillEvent` and `BM_RefKillEvent` both go through `fire_kills`, so both carry the same kind of bookkeeping. The sums are `int64_t`, because points added over a long run could exceed an `int32_t`. The tally is called after `DoNotOptimize(scored)`, and the map is still intact there because the next iteration is what clears it.

I leave the shark check on the last kill's `scored`. Requiring every shark kill to score would be stricter, but whether a drawn hand can be worth zero points depends on the handler and the tables, and that still has to be checked. Testing only that the tally is non-zero would be looser than today, so I avoid that too. What needs pinning down is that the unsubscribed runs and the other-room run report zero for `scored` and `points`, and that the shark run reports a non-zero value for both. I make no such claim about drops, since `play::fish_killed` lets any subscriber add items to the map.

@@ -125,6 +125,26 @@
   return *made;
 }
 
+// What a run's kills gave, reported beside its time as averages per kill: a time that moves
+// with these moved because the kills pay differently, not because the same work got slower.
+struct kill_tally {
+  int64_t scored = 0;      // kills that were given points
+  int64_t points = 0;      // the points of all kills
+  int64_t drop_items = 0;  // entries of the drop maps (distinct items, not their counts)
+
+  void add(int32_t score, const fish_space::drop_map& drops) {
+    if (score != 0) ++scored;
+    points += score;
+    drop_items += static_cast<int64_t>(drops.size());
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["scored"] = Counter(static_cast<double>(scored), Counter::kAvgIterations);
+    state.counters["points"] = Counter(static_cast<double>(points), Counter::kAvgIterations);
+    state.counters["drop_items"] = Counter(static_cast<double>(drop_items), Counter::kAvgIterations);
+  }
+};
+
 void fire_kills(benchmark::State& state, bool subscribed) {
   shark_world& w = world();
   w.subscribe(subscribed);
@@ -139,13 +159,15 @@
   fish_space::fish_ptr fish = w.fish(room, kind);
   fish_space::drop_map drops;
   int made = 0;
-  int32_t scored = 0;
+  int32_t scored = 0;  // the last kill's points
+  kill_tally tally;
   for (auto _ : state) {
     fish_space::HitRewardEventData reward;
     drops.clear();
     play::fire(play::fish_killed{&w.scene(room), *player, *fish, *bullet, reward, drops});
     scored = reward.card.score;
     benchmark::DoNotOptimize(scored);
+    tally.add(scored, drops);
     if (++made == kFreshFishEvery) {
       state.PauseTiming();
       fish = w.fish(room, kind);
@@ -154,8 +176,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  tally.report(state);
   if (subscribed && shark && scored == 0) state.SkipWithError("the giant shark was not scored");
-  if (!(subscribed && shark) && scored != 0) state.SkipWithError("a kill was scored");
+  if (!(subscribed && shark) && tally.scored != 0) state.SkipWithError("a kill was scored");
   w.subscribe(true);
 }
 
